Applying values to a dialog again disturbs a user who is typing in it. When SetItemText or SetComboText is given the text that a field already shows, the field is still rewritten, so the caret jumps and any selection is lost. We want dialogs to be free to push their state back at any time, so a text field or the edit field of a combo box whose shown text stays the same must keep its caret and selection. An unchanged text field should also send no EN_CHANGE. Which item a combo box selects must stay as it is.

SetItemText passes its text straight to SetDlgItemTextW without looking at what the control holds. For an edit control that is a full replacement even when the old and new strings are equal: the caret goes back to the start, the selection and the undo state are dropped, and a single-line field sends EN_CHANGE to its dialog. The settings dialog fills its fields through SetItemText from a state object, so any code that applies that state while a field has the focus runs into this.

SetComboText has the same weakness in two places. CB_SELECTSTRING selects the first item that begins with the text and copies that item into the edit field, which disturbs the caret even if the field reads the same afterwards. When no item matches, the branch for combo boxes with an edit field calls SetWindowTextW unconditionally, which has the same effect as in SetItemText.

Take a text field that holds "50" with the caret at position 1, between the two digits. Today SetItemText with "50" moves the caret to position 0, so typing 2 next gives "250". With the comparison in place, WindowText returns L"50", it equals the widened argument, and no message that changes the control is sent. The caret stays at 1 and the same keystroke gives "520", which is what the user meant.

The comparison should happen in UTF-16, because that is what the control stores. WindowText currently ends with Narrow, so comparing its result would mean converting the control's text to UTF-8 only to check it against a UTF-8 argument. Narrow and Widen also replace invalid sequences, so two different strings could look equal after conversion. I therefore let WindowText return std::wstring and move the Narrow call out to GetItemText and to the edit-field branch of GetComboText. Both still return the same UTF-8 text as before.

For plain text the rule is then simple: SetTextIfChanged reads the window text and calls SetWindowTextW only on a difference. SetItemText uses it with the handle from GetDlgItem, and the no-match branch of SetComboText uses it with the combo box. A missing control stays harmless, since WindowText gives an empty string for it and SetWindowTextW on a null handle merely fails.

A combo box with a matching item needs a different approach. I could skip the whole call when the field already shows the text, but SetComboText promises to select the first item that begins with the text. If the user has typed "Bir" and the list has "Birds", a call with "Bir" must still select "Birds". Even when the field reads exactly like an item, typing may have left the list without a selection, so skipping would leave the combo box in a different state than today.

Another option is to look the item up with CB_FINDSTRING, compare it with the field and then decide whether to select it. That splits one message into several and relies on both searches treating every input alike, including an empty text, which is expected to select the first item. I prefer to keep CB_SELECTSTRING exactly as it is and repair its side effect. SelectItemByPrefix records the shown text and the edit selection, sends the message, and restores the selection if the field reads the same afterwards.

With "Birds" in the list, suppose the user has typed "Birds" and the caret is at position 2. A call with "Birds" records a start and end of 2, selects the item, finds the text unchanged and puts the caret back at 2; today nothing puts it back. If the field holds "Bir" instead, the text changes from "Bir" to "Birds", so the recorded positions are not restored and the combo box behaves as it does now. The same holds for "birds" turning into "Birds", because the comparison is case-sensitive and the visible text really changes.

A drop-down list has no edit field, so the restore step is limited to combo boxes for which IsDropDownList is false. Its search and the clearing of its selection for an unknown text keep their current messages, and the framework test that expects an empty string for "cats" in a list relies on the latter. CB_SETEDITSEL packs both ends into a single LPARAM with sixteen bits each. That is ample for the one-line field of a combo box, and a comment should say so, because CB_GETEDITSEL returns full DWORD values.

One consequence is visible to callers: setting an equal text no longer raises EN_CHANGE from a single-line field, and its modify flag and undo state survive. A dialog that relied on that notification to start some work would have to start it directly. That is unlikely, because a notification for a value that did not change mostly causes needless recomputation or feedback loops, but the handlers are worth checking. A text that does differ still goes through SetWindowTextW and notifies as before.

I leave the check box and radio button setters alone. They carry no caret or selection, and setting a button to the state it already has does not interrupt typing. Keeping the caret when the text does change is also out of scope, since an old position in a new string has no clear meaning.

A test should set a selection with EM_SETSEL in an edit control, call SetItemText with the same text, and expect EM_GETSEL to return the same range and no EN_CHANGE to arrive. For a combo box with an edit field it should set a selection with CB_SETEDITSEL and repeat SetComboText, once with a text that matches an item in full and once with a text that matches none. A prefix such as "起動" should still end up as "起動時に選択", which confirms that item selection has not changed.

@@ -2,7 +2,8 @@
  * Dialog helpers that read and write text fields, check boxes, radio groups and combo boxes,
  * converting between the controls' UTF-16 and the callers' UTF-8 through Widen and Narrow. Combo
  * boxes are handled by style: a drop-down list is read from its selected item, other combos from
- * their window text.
+ * their window text. Setting the text that a field already shows keeps its caret and selection, so
+ * a dialog can apply its values again while the user is typing.
  */
 #include "framework/data_exchange.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::string WindowText(HWND window) {
+// The text as the control holds it, in UTF-16, so that it can be compared without conversion.
+std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
     // A zero length, as for an empty or missing control, returns an empty string without copying.
     if (length <= 0) {
@@ -24,7 +26,15 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     // Trimming to the copied count drops the null, and a failed copy leaves an empty string.
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
-    return Narrow(text);
+    return text;
+}
+
+void SetTextIfChanged(HWND window, const std::wstring& text) {
+    // Even an equal text would move the caret of an edit control to the start, drop its selection
+    // and undo state, and make a single-line one send EN_CHANGE.
+    if (WindowText(window) != text) {
+        SetWindowTextW(window, text.c_str());
+    }
 }
 
 bool IsDropDownList(HWND combo) {
@@ -33,14 +43,52 @@
     return (GetWindowLongW(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
 }
 
+// The selected range in the edit field of a combo box; start equals end for a bare caret.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection GetEditSelection(HWND combo) {
+    EditSelection selection;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void SetEditSelection(HWND combo, const EditSelection& selection) {
+    // The message packs both ends into one LPARAM, sixteen bits each, which is ample for the
+    // one-line field of a combo box.
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(selection.start, selection.end));
+}
+
+// Selects the first item that begins with prefix and returns whether there is one.
+bool SelectItemByPrefix(HWND combo, const std::wstring& prefix) {
+    const bool hasEdit = !IsDropDownList(combo);
+    const std::wstring shown = WindowText(combo);
+    const EditSelection selection = hasEdit ? GetEditSelection(combo) : EditSelection{};
+    // A start index of -1 searches the whole list from its first item.
+    const LRESULT found = SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(prefix.c_str()));
+    if (found == CB_ERR) {
+        return false;
+    }
+    // Selecting an item rewrites the edit field. The old positions still fit when it reads the
+    // same as before; in a different text they would mean nothing.
+    if (hasEdit && WindowText(combo) == shown) {
+        SetEditSelection(combo, selection);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string GetItemText(HWND dialog, int id) {
-    return WindowText(GetDlgItem(dialog, id));
+    return Narrow(WindowText(GetDlgItem(dialog, id)));
 }
 
 void SetItemText(HWND dialog, int id, std::string_view text) {
-    SetDlgItemTextW(dialog, id, Widen(text).c_str());
+    SetTextIfChanged(GetDlgItem(dialog, id), Widen(text));
 }
 
 bool GetCheck(HWND dialog, int id) {
@@ -76,7 +124,7 @@
 std::string GetComboText(HWND dialog, int id) {
     HWND combo = GetDlgItem(dialog, id);
     if (!IsDropDownList(combo)) {
-        return WindowText(combo);
+        return Narrow(WindowText(combo));
     }
     const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) {
@@ -96,17 +144,14 @@
 void SetComboText(HWND dialog, int id, std::string_view text) {
     HWND combo = GetDlgItem(dialog, id);
     const std::wstring wide = Widen(text);
-    // A start index of -1 searches the whole list from its first item.
-    const LRESULT found = SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(wide.c_str()));
-    if (found != CB_ERR) {
+    if (SelectItemByPrefix(combo, wide)) {
         return;
     }
     if (IsDropDownList(combo)) {
         // Index -1 clears the selection.
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     } else {
-        SetWindowTextW(combo, wide.c_str());
+        SetTextIfChanged(combo, wide);
     }
 }
 
